A script can only walk the mail folder tree downwards and forwards. A Folder does not say which folder holds it, a Folders collection has no way back from GetNext, and Item accepts a position only, so finding "Clients" means looping over the whole collection. Please give Folder and Folders a Parent, give Folders GetLast and GetPrevious, and let Item also take a child folder's ID or its name as Name reports it. A whole number given to Item stays a position. The root has no parent, so reading it there fails. Existing GetFirst and GetNext loops must behave as before.

The folder tree can be entered from the top and followed down, but it offers nothing in the other direction. FolderObject answers ID, Name, Messages and Folders, and none of these leads to the folder above. A script that holds the Acme folder with ID ".Clients.Acme" has to cut the ID apart itself to learn that it sits inside Clients.

The collection is limited in a similar way. FoldersObject answers Count, Item, GetFirst and GetNext. Item passes its argument to numberOf and gives nothing when the result is not a number, so Item("Clients") fails even when Clients is in the list. The cursor can go to the start or one step on, so a script that runs past the folder it wants must start over.

The parent needs no search, because the ID already contains it. Folder IDs are "." plus the full dotted name, apart from the fixed root and inbox IDs. Everything before the last dot is therefore the parent's ID, unless that dot is the leading one or there is no dot at all, in which case the parent is the root. The alternative is to store a parent in every FolderInfo, but that struct is declared in the header and is also filled by folderById, so I would be changing a shared type to hold something that can be derived from its id.

With concrete values, ".Clients.Acme" has its last dot at index 8, so parentOf takes the seven characters from index 1 and builds plain("Clients"), whose ID is ".Clients". For ".Sent" the last dot is at index 0, and "INBOX" has no dot, so both give the root. "/" is tested first and gives nothing. Today a read of Parent on any of these folders falls through to the final return and gives nothing.

For the root I return std::nullopt and not an empty value. Stepping beyond the end of a collection already answers that way, and a control turns it into "GetPropertyFailed", which a script can test for. A method without a result reads as an empty text, which would look like a successful read. Since the root is now built in two places, a small rootFolder helper keeps its ID and its empty name together, and folderById uses it too.

Parent on a Folders collection should be the folder whose children it lists, so the collection has to know that folder. The constructor currently receives a ready-made vector, and FolderObject computes it with childrenOf just before the call. I prefer to pass the folder itself and let the constructor call childrenOf, because then the stored parent and the list cannot disagree. The list is still computed on each read of Folders, since each read still builds a new collection. The members must be declared with parent_ before folders_, because the second is initialised from the first, and a comment says so.

Item needs a rule for telling a position from a name. A whole number must remain a position, because scripts that count from 1 to Count rely on it. That leaves a folder called "2024" unreachable by its bare name, since Item(2024) asks for position 2024. Accepting the ID as well closes this hole: ".2024" is not a whole decimal number, so it reaches the lookup and matches the ID.

The name comparison has to use the text the script knows. Name returns outText(folder_.name), which is the Windows-1252 form of a UTF-8 name. Comparing the argument with the stored UTF-8 name would work for plain ASCII names and fail for a name such as "Entwürfe", so the lookup compares with outText of each folder's name. IDs are handed out unconverted, so they are compared unconverted.

I keep the comparison exact in letter case. sameName is available, but it is meant for member names, and Maildir folder names probably live on a case-sensitive file system where "acme" and "Acme" can both exist. Two entries may still share a display name, for instance the inbox and a subfolder that is literally called "Inbox". The first listed entry wins there, which is the real inbox, and the other stays reachable as ".Inbox". A missing or empty argument becomes an empty key, which should match no child, because a child folder has a non-empty name.

The cursor needs more care than adding a decrement. It is a std::size_t that starts at 0 and stops at folders_.size(), so there is a position past the last folder but none before the first. If GetPrevious on the first folder left the cursor at 0 and gave nothing, the next GetNext would give the second folder and skip the first. A signed cursor between -1 and count() makes both ends alike, and one moveTo function can clamp every move to that range.

Take a root that holds Inbox, Outbox, Sent, Trash and Clients. GetFirst followed by five GetNext calls leaves the cursor at 5, and the fifth call gives nothing, both today and afterwards. GetPrevious then moves to 4 and gives Clients, which is what a script expects after overrunning the end. GetLast goes to 4 directly. On an empty collection GetLast asks for -1 and gives nothing, and a following GetNext asks for 0 and gives nothing as well.

The existing quirk that GetNext before any GetFirst gives the second folder has to stay, so the cursor still starts at 0. A consequence is that GetPrevious on a fresh collection gives nothing and places the cursor before the first folder, after which GetNext gives the first. That is consistent with starting on the first folder. For GetFirst and GetNext alone, the clamped move passes through the same positions as the present code.

The arithmetic in Item also deserves a look. The index becomes a std::int64_t, so the check for values below 1 must come before the subtraction, otherwise the smallest possible number would overflow. Large numbers need no separate test, because at() rejects anything below 0 or at and above count(). The new members sit behind the same live() check as the others, so they stop answering once the logon has ended.

Tests should pin down Parent for a nested folder, a top-level folder, the inbox and the root, and check that Folders.Parent has the ID of the folder it came from. For Item they should cover a position, a name, an ID, a non-ASCII name, a folder with a numeric name, and a text that fits nothing. For the cursor they should step off both ends and come back, and repeat the plain GetFirst and GetNext loop. The member list in the description of the session class names only the present members, so it should be extended separately.

@@ -2,13 +2,15 @@
  * Presents a Maildir++ mailbox as a folder tree for the automation interface. The root holds
  * Inbox, Outbox, Sent and Trash, followed by each other top-level name among the subfolders, and a
  * dotted name such as "Clients.Acme" is a child of "Clients". Folder ids are "." plus the full
- * dotted name, apart from the fixed root and inbox ids. FoldersObject and FolderObject answer
- * property reads by name, build child objects on demand from the shared session state, and answer
- * nothing once live() is false.
+ * dotted name, apart from the fixed root and inbox ids, so an id also tells the folder's parent.
+ * FoldersObject and FolderObject answer property reads by name, build the objects they hand out on
+ * demand from the shared session state, and answer nothing once live() is false. A FoldersObject is
+ * read by position, by folder id or name, or through a cursor that moves both ways.
  */
 #include "runtime/messaging/folders.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <set>
 
 #include "runtime/messaging/messages.h"
@@ -39,49 +41,88 @@
   return std::string(dot == std::string_view::npos ? name : name.substr(dot + 1));
 }
 
+// The root has a fixed id and an empty name.
+FolderInfo rootFolder() { return FolderInfo{std::string(kRootId), ""}; }
+
 FolderInfo plain(std::string_view name) {
   return FolderInfo{"." + std::string(name), lastPart(name)};
 }
 
+// The folder one level up: "Clients" for "Clients.Acme", and the root for the inbox and for a
+// top-level folder. The root itself has no parent.
+std::optional<FolderInfo> parentOf(std::string_view id) {
+  if (id == kRootId) return std::nullopt;
+  // "INBOX" has no dot, and a top-level id such as ".Sent" has only the leading one.
+  const std::size_t dot = id.rfind('.');
+  if (dot == std::string_view::npos || dot == 0) return rootFolder();
+  return plain(id.substr(1, dot - 1));
+}
+
 class FoldersObject final : public Bound {
  public:
-  FoldersObject(State state, std::vector<FolderInfo> folders)
-      : Bound(std::move(state)), folders_(std::move(folders)) {}
+  // Lists the children that parent has when the collection is built.
+  FoldersObject(State state, FolderInfo parent)
+      : Bound(std::move(state)),
+        parent_(std::move(parent)),
+        folders_(childrenOf(*state_, parent_.id)) {}
 
   std::optional<automation::Value> get(std::string_view m,
                                        const automation::Arguments& args) override {
     using automation::sameName;
     if (!live()) return std::nullopt;
-    if (sameName(m, "Count")) return automation::Value(static_cast<std::int64_t>(folders_.size()));
+    if (sameName(m, "Count")) return automation::Value(count());
+    if (sameName(m, "Parent")) return automation::Value(makeFolder(state_, parent_));
     if (sameName(m, "Item")) {
-      // Item is 1-based; an argument that is not a number or is out of range gives nothing.
-      auto n = numberOf(automation::firstArgument(args).value_or(""));
-      if (!n || *n < 1 || static_cast<std::size_t>(*n) > folders_.size()) return std::nullopt;
-      return at(static_cast<std::size_t>(*n - 1));
+      // A whole number is a 1-based position, even when a folder has that number as its name; such
+      // a folder is still reached by its id. Any other text is an id or a name. An argument that
+      // fits no folder gives nothing.
+      const std::string key = automation::firstArgument(args).value_or("");
+      const std::optional<std::int64_t> n = numberOf(key);
+      if (!n) return called(key);
+      if (*n < 1) return std::nullopt;
+      return at(*n - 1);
     }
-    if (sameName(m, "GetFirst")) {
-      cursor_ = 0;
-      return at(cursor_);
-    }
-    // The cursor stops at the end, so further calls keep giving nothing; it starts at 0, so
-    // GetNext before any GetFirst gives the second folder.
-    if (sameName(m, "GetNext")) {
-      if (cursor_ < folders_.size()) ++cursor_;
-      return at(cursor_);
-    }
+    // The cursor starts on the first folder, so GetNext before any GetFirst gives the second.
+    if (sameName(m, "GetFirst")) return moveTo(0);
+    if (sameName(m, "GetLast")) return moveTo(count() - 1);
+    if (sameName(m, "GetNext")) return moveTo(cursor_ + 1);
+    if (sameName(m, "GetPrevious")) return moveTo(cursor_ - 1);
     return std::nullopt;
   }
   // Folder collections are read-only, so every property write is refused.
   bool set(std::string_view, std::string_view) override { return false; }
 
  private:
-  std::optional<automation::Value> at(std::size_t i) {
-    if (i >= folders_.size()) return std::nullopt;
+  std::int64_t count() const { return static_cast<std::int64_t>(folders_.size()); }
+
+  // The folder at a 0-based position; nothing outside the list.
+  std::optional<automation::Value> at(std::int64_t i) {
+    if (i < 0 || i >= count()) return std::nullopt;
     // Each call builds a new folder object.
-    return automation::Value(makeFolder(state_, folders_[i]));
-  }
+    return automation::Value(makeFolder(state_, folders_[static_cast<std::size_t>(i)]));
+  }
+
+  // The folder with this id or name. Callers know a name as the Name property gives it, so the
+  // comparison uses outText; of several folders with one name the first listed is taken.
+  std::optional<automation::Value> called(std::string_view key) {
+    for (const FolderInfo& folder : folders_)
+      if (folder.id == key || outText(folder.name) == key)
+        return automation::Value(makeFolder(state_, folder));
+    return std::nullopt;
+  }
+
+  // Puts the cursor at place and gives the folder there. The cursor stops one step outside either
+  // end, so further calls keep giving nothing and one step back gives the end folder again.
+  std::optional<automation::Value> moveTo(std::int64_t place) {
+    cursor_ = std::clamp<std::int64_t>(place, -1, count());
+    return at(cursor_);
+  }
+
+  // Declared before folders_, which the constructor fills from it.
+  FolderInfo parent_;
   std::vector<FolderInfo> folders_;
-  std::size_t cursor_ = 0;
+  // 0-based; -1 is before the first folder and count() is past the last.
+  std::int64_t cursor_ = 0;
 };
 
 class FolderObject final : public Bound {
@@ -97,8 +138,13 @@
     if (sameName(m, "Messages")) return automation::Value(makeMessages(state_, folder_));
     // The child list is computed again from the mailbox on each read.
     if (sameName(m, "Folders"))
-      return automation::Value(
-          std::make_shared<FoldersObject>(state_, childrenOf(*state_, folder_.id)));
+      return automation::Value(std::make_shared<FoldersObject>(state_, folder_));
+    if (sameName(m, "Parent")) {
+      // The id alone tells the parent, so the mailbox is not read here; the root gives nothing.
+      const std::optional<FolderInfo> parent = parentOf(folder_.id);
+      if (!parent) return std::nullopt;
+      return automation::Value(makeFolder(state_, *parent));
+    }
     return std::nullopt;
   }
   bool set(std::string_view, std::string_view) override { return false; }
@@ -112,7 +158,7 @@
 std::optional<FolderInfo> folderById(const SessionState& s, std::string_view id) {
   if (!s.inbox) return std::nullopt;
   // An empty id is treated as the root, which has an empty name.
-  if (id.empty() || id == kRootId) return FolderInfo{std::string(kRootId), ""};
+  if (id.empty() || id == kRootId) return rootFolder();
   if (id == kInboxId) return FolderInfo{std::string(kInboxId), "Inbox"};
   if (id.front() != '.') return std::nullopt;
   const std::string_view name = id.substr(1);
